The toolbar strip tests use one number for both the window width and the client width, so a rule that confused the two would still pass. They also say little about what happens over several steps in a row. Extend them to a window whose client area is narrower than the window. Also cover repeated layouts, a splitter that follows successive window widths, a window that shrinks and grows again, a layout after a drag, drags of several steps, and a new drag that starts from a limit. Keep the existing checks and leave the program as it is.

The strip's rules take two widths. `gerer_picture_toolbar` and `glisser_separateur` both receive `largeur_fenetre` and `largeur_client`, and the header gives them different meanings: the first is the width of the main window, the second the width of its client area. The tests I am looking at blur that difference, because the layout call passes 19200 twice and the drag calls pass 16500 twice.

With equal arguments, the two parameters are interchangeable. If the splitter's right limit were computed from the client width, or if Combo3 were stretched to the window's width, these calls would give the same results. A real window has a frame, so this is the ordinary case in use.

The second weakness is time. The strip is a state that each call modifies, and some widths are measured from a position that the same call then changes. The header says that a layout sends Combo2 to 5250, with a width equal to the distance from its former left edge to the splitter. The result of one call therefore depends on where the previous one left Combo2, and only a sequence of calls shows whether the strip settles.

For the two widths I use one constant, `cadre`, set to 120 twips, which is 8 pixels. It is small enough to resemble a window frame and large enough to move the limits. With a window of 16500, the layout's limit of 2000 from the right edge is at 14500, whereas a limit wrongly taken from the client width of 16380 would be at 14380.

The parameterised layout cases already hold the expected positions for equal widths, so I prefer to reuse them rather than write a second table. A new test body on the same fixture passes the client width reduced by `cadre`. It expects the same splitter position, the same Combo2 width and the same Combo3 left, with Combo3's width smaller by exactly 120. For the case that starts at 15000, Combo3 is 16500 - 14580 = 1920 wide with equal widths, and 1800 wide with the frame.

I leave the width of the WYSIWYG bar out of that new body. The header does not say which of the two widths a layout uses for it, so an expectation there would be a guess. The existing check on `Picture4` with equal widths stays as it is. For the same reason, the drag tests with a narrower client area check the splitter and Combo3's left edge, but not Combo3's width.

A second body on the same fixture runs the layout twice. Take the case with the splitter at 9000 and Combo2 at 5700. The first layout gives Combo2 a width of 3300 and then moves it to 5250, so it ends at 8550, which is 450 short of the splitter. The second layout measures from 5250, gives 3750, and Combo2 ends at 9000. The test pins down that the splitter keeps its position and that both pickers then touch it. It does not look at Combo3's width, because two of the cases sit exactly on a limit after the first layout, and whether the margin of 150 applies there is a finer question.

The splitter that follows the window deserves a longer run than one change of width. After the load and one layout at 16500, I send the widths 19200, 16500 and 19200. The two-thirds rule gives 14546, 12746 and 14546. Coming back to 14546 shows that the position depends on the current width, not on the path taken. The formula already appears twice in the tests, and a third use is the point at which I want it in one small `constexpr` function. The two existing expressions then become calls with 16500 and 19200, and their values do not change.

A splitter that does not follow the window behaves differently, and that contrast needs its own test. Starting from 9000, a window reduced to 10500 leaves room only up to 8500, so the splitter is pulled there. Combo3 then starts at 8580 and runs to the client edge at 10380, which makes it 1800 wide. When the window returns to 16500, the splitter stays at 8500, because nothing remembers the 9000. Combo3 gets its margin of 150 back and is 16380 - 8580 - 150 = 7650 wide.

A layout after a drag combines the two kinds of step. A drag puts Combo2 at 4850, and the next layout puts it at 5250 while still measuring from 4850. With the splitter dragged from 9000 to 10000, that layout gives Combo2 a width of 5150, so it overlaps the splitter by 400, and one more layout removes the overlap. This is how the documented rule works out, so I record it as present behaviour with a comment instead of treating it as a fault to mend.

For the drag itself, a run of four steps checks that the offsets add up: from 9000 the splitter goes to 8500, 9700, 9400 and 12000. After each step I compare both pickers completely, since Combo2 already starts at 4850 and should end exactly at the splitter. The widths are equal in this test, so the full rectangle of Combo3 can be expected without any assumption about the client area.

The right limit needs a position where the two widths disagree. At 14450 the splitter is 2050 from the window's edge but only 1930 from the client's edge. The header measures from the window, so a step of -100 must succeed and reach 14350, whereas a client-based limit would snap the splitter and end the drag. Beyond the limit, at 15000, the snap must land on 16500 - 2020 = 14480 even though the client area is narrower.

A snap ends the drag, and the user must be able to start another one. On the left the splitter lands exactly 2000 from Combo2, and the header snaps it only when it is closer than that. A new step of 500 from 6850 must therefore go to 7350. On the right, a step of -500 from 14480 must go to 13980. Without this test, a comparison that included the limit itself could trap the splitter on the left unnoticed.

Several of these tests begin from the same state, the initial strip with Combo2 and the splitter put in chosen positions. I put that in one function and let the three existing drag tests use it too, with their starting values of 5250 and of 9000, 7300 and 15000 unchanged. The check that both pickers touch the splitter also gets a shared function, which uses `EXPECT_EQ` so that a failure reports both edges. No production code has to change, because the expectations come from the documented rules and from the values that the tests already hold.

@@ -1,6 +1,8 @@
 // Geometry rules of the main window's frame, on numbers (twips): the strip's
 // layout at Load and on resize, the splitter drag, the status panel widths,
-// the toolbar hints and the page pickers' drop-down width.
+// the toolbar hints and the page pickers' drop-down width. The strip is also
+// followed over several steps in a row, and in a window whose client area is
+// narrower than the window itself.
 #include "mainwindow/disposition_principale.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,33 @@
 
 namespace cassora {
 namespace {
+
+// ---- Shared by the strip's tests ----
+
+// What the window's frame takes from its width, both sides together: the client area is narrower
+// than the window by this much.
+constexpr std::int32_t cadre = 120;
+
+// Where the splitter stands as long as it follows the window: at two thirds of the pickers' room,
+// which is the window's width less 5700 on the left, the splitter's 80 and a margin of 150.
+constexpr std::int32_t separateur_aux_deux_tiers(std::int32_t largeur_fenetre) {
+  return 5700 + (largeur_fenetre - 5700 - 80 - 150) * 2 / 3;
+}
+
+// A strip that has not been through the Load, so its splitter does not follow the window, with
+// Combo2 and the splitter at the given lefts.
+DispositionBandeau bandeau_avec_separateur(std::int32_t combo2, std::int32_t splitter) {
+  DispositionBandeau d = disposition_bandeau_initiale();
+  d.Combo2.gauche = combo2;
+  d.splitter1.gauche = splitter;
+  return d;
+}
+
+// Both pickers touch the splitter: Combo2 ends at its left edge, Combo3 starts at its right edge.
+void verifier_listes_contre_separateur(const DispositionBandeau& d) {
+  EXPECT_EQ(d.Combo2.gauche + d.Combo2.largeur, d.splitter1.gauche);
+  EXPECT_EQ(d.Combo3.gauche, d.splitter1.gauche + 80);
+}
 
 // ---- Load and the strip's layout ----
 
@@ -17,7 +46,7 @@
   // splitter lands at 12746 and Combo3 gets the remaining 3524.
   DispositionBandeau d = disposition_bandeau_initiale();
   placer_bandeau_au_chargement(d, 16500);
-  const std::int32_t separateur = 5700 + (16500 - 5700 - 80 - 150) * 2 / 3;
+  const std::int32_t separateur = separateur_aux_deux_tiers(16500);
   EXPECT_EQ(d.splitter1, (RectTwips{separateur, 0, 80, 1500}));
   EXPECT_EQ(d.Combo2, (RectTwips{5700, 30, separateur - 5700, 315}));
   // Integer division can leave Combo2 just under twice Combo3's width (7046 against 7048), hence
@@ -83,6 +112,31 @@
   EXPECT_EQ(d.Picture4, (RectTwips{5250, 30, cas.largeur_fenetre - 5700 - 200, 375}));
 }
 
+// The cases are written for a client area as wide as the window. With a frame, the splitter's limit
+// still comes from the window's width, while Combo3 stops earlier by the frame's width.
+TEST_P(GererPictureToolbar, Combo3EndsAtTheClientAreasRightEdge) {
+  const CasStrip& cas = GetParam();
+  DispositionBandeau d = bandeau_avec_separateur(cas.combo2, cas.splitter);
+  gerer_picture_toolbar(d, cas.largeur_fenetre, cas.largeur_fenetre - cadre);
+  EXPECT_EQ(d.splitter1.gauche, cas.splitter_apres);
+  EXPECT_EQ(d.Combo2.gauche, 5250);
+  EXPECT_EQ(d.Combo2.largeur, cas.combo2_largeur);
+  EXPECT_EQ(d.Combo3.gauche, cas.combo3_gauche);
+  EXPECT_EQ(d.Combo3.largeur, cas.combo3_largeur - cadre);
+}
+
+// The second layout measures Combo2 from 5250, where the first one left it, so a gap left before
+// the splitter by the first layout is closed. The splitter itself has no reason to move again.
+TEST_P(GererPictureToolbar, SecondLayoutBringsBothPickersAgainstTheSplitter) {
+  const CasStrip& cas = GetParam();
+  DispositionBandeau d = bandeau_avec_separateur(cas.combo2, cas.splitter);
+  gerer_picture_toolbar(d, cas.largeur_fenetre, cas.largeur_fenetre - cadre);
+  gerer_picture_toolbar(d, cas.largeur_fenetre, cas.largeur_fenetre - cadre);
+  EXPECT_EQ(d.splitter1.gauche, cas.splitter_apres);
+  EXPECT_EQ(d.Combo2.gauche, 5250);
+  verifier_listes_contre_separateur(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, GererPictureToolbar,
     ::testing::Values(
@@ -101,7 +155,7 @@
   // No drag has happened yet, so the two-thirds rule is applied again for the new width: 5700 +
   // 8846 = 14546.
   gerer_picture_toolbar(d, 19200, 19200);
-  const std::int32_t separateur = 5700 + (19200 - 5700 - 80 - 150) * 2 / 3;
+  const std::int32_t separateur = separateur_aux_deux_tiers(19200);
   EXPECT_EQ(d.splitter1.gauche, separateur);
   EXPECT_GT(d.Combo2.largeur, d.Combo3.largeur);
   glisser_separateur(d, -1000, 19200, 19200);
@@ -111,6 +165,54 @@
   EXPECT_EQ(d.splitter1.gauche, separateur - 1000);
 }
 
+TEST(GererPictureToolbar, FollowingSplitterDependsOnTheCurrentWidthOnly) {
+  DispositionBandeau d = disposition_bandeau_initiale();
+  placer_bandeau_au_chargement(d, 16500);
+  // This first layout takes Combo2 from 5700 to 5250; from then on its width is measured from 5250.
+  gerer_picture_toolbar(d, 16500, 16500 - cadre);
+  // 14546, 12746, then 14546 again: the widths passed through on the way leave no trace.
+  const std::int32_t largeurs[] = {19200, 16500, 19200};
+  for (const std::int32_t largeur : largeurs) {
+    SCOPED_TRACE(largeur);
+    gerer_picture_toolbar(d, largeur, largeur - cadre);
+    EXPECT_EQ(d.splitter1.gauche, separateur_aux_deux_tiers(largeur));
+    verifier_listes_contre_separateur(d);
+  }
+}
+
+TEST(GererPictureToolbar, ShrinkingPullsAFreeSplitterAndGrowingLeavesItThere) {
+  DispositionBandeau d = bandeau_avec_separateur(5250, 9000);
+  gerer_picture_toolbar(d, 16500, 16500 - cadre);
+  EXPECT_EQ(d.splitter1.gauche, 9000);
+  // 9000 is only 1500 from the new right edge: the splitter goes to 10500 - 2000 = 8500 and Combo3
+  // runs up to the client area's edge.
+  gerer_picture_toolbar(d, 10500, 10500 - cadre);
+  EXPECT_EQ(d.splitter1.gauche, 8500);
+  EXPECT_EQ(d.Combo3.largeur, 10500 - cadre - 8580);
+  verifier_listes_contre_separateur(d);
+  // The former place is not remembered. The splitter does not have to move this time, so Combo3
+  // has its margin of 150 again.
+  gerer_picture_toolbar(d, 16500, 16500 - cadre);
+  EXPECT_EQ(d.splitter1.gauche, 8500);
+  EXPECT_EQ(d.Combo3.largeur, 16500 - cadre - 8580 - 150);
+  verifier_listes_contre_separateur(d);
+}
+
+TEST(GererPictureToolbar, FirstLayoutAfterADragStillMeasuresCombo2From4850) {
+  DispositionBandeau d = bandeau_avec_separateur(5250, 9000);
+  EXPECT_TRUE(glisser_separateur(d, 1000, 16500, 16500 - cadre));
+  EXPECT_EQ(d.Combo2.gauche, 4850);
+  // The width is taken from 4850 and the left then becomes 5250, so Combo2 reaches 400 past the
+  // splitter's left edge until the next layout.
+  gerer_picture_toolbar(d, 16500, 16500 - cadre);
+  EXPECT_EQ(d.splitter1.gauche, 10000);
+  EXPECT_EQ(d.Combo2.gauche, 5250);
+  EXPECT_EQ(d.Combo2.largeur, 10000 - 4850);
+  gerer_picture_toolbar(d, 16500, 16500 - cadre);
+  EXPECT_EQ(d.splitter1.gauche, 10000);
+  verifier_listes_contre_separateur(d);
+}
+
 TEST(PlacerPorteBarres, HoldersKeepTheirWidthsButTheMainToolbars) {
   DispositionBandeau d = disposition_bandeau_initiale();
   dimensionner_porte_barres(d);
@@ -125,9 +227,7 @@
 // ---- Splitter drag ----
 
 TEST(GlisserSeparateur, FollowsThePointerAndMovesCombo2To4850) {
-  DispositionBandeau d = disposition_bandeau_initiale();
-  d.Combo2.gauche = 5250;
-  d.splitter1.gauche = 9000;
+  DispositionBandeau d = bandeau_avec_separateur(5250, 9000);
   EXPECT_TRUE(glisser_separateur(d, -3000, 16500, 16500));
   EXPECT_EQ(d.splitter1, (RectTwips{6000, 0, 80, 1500}));
   // The width, 750, is still measured from the old left of 5250 although the left itself becomes
@@ -137,9 +237,7 @@
 }
 
 TEST(GlisserSeparateur, LimitsAreTestedBeforeTheMoveThenSnapAndEndTheDrag) {
-  DispositionBandeau d = disposition_bandeau_initiale();
-  d.Combo2.gauche = 5250;
-  d.splitter1.gauche = 7300;
+  DispositionBandeau d = bandeau_avec_separateur(5250, 7300);
   // 2050 from Combo2: the step passes the limit...
   EXPECT_TRUE(glisser_separateur(d, -600, 16500, 16500));
   EXPECT_EQ(d.splitter1.gauche, 6700);
@@ -152,14 +250,60 @@
 }
 
 TEST(GlisserSeparateur, StopsAt2020FromTheRightEdge) {
-  DispositionBandeau d = disposition_bandeau_initiale();
-  d.Combo2.gauche = 5250;
-  d.splitter1.gauche = 15000;
+  DispositionBandeau d = bandeau_avec_separateur(5250, 15000);
   // 15000 is already beyond 16500 - 2020 = 14480, so the offset of 500 is not applied. This limit
   // is 2020, not the 2000 used by the layout on resize.
   EXPECT_FALSE(glisser_separateur(d, 500, 16500, 16500));
   EXPECT_EQ(d.splitter1.gauche, 16500 - 2020);
   EXPECT_EQ(d.Combo3, (RectTwips{16500 - 2020 + 80, 30, 2020 - 80, 315}));
+}
+
+TEST(GlisserSeparateur, StepsAddUpAndBothPickersFollowEachOne) {
+  struct Pas {
+    std::int32_t x, splitter_apres;
+  };
+  const Pas pas[] = {{-500, 8500}, {1200, 9700}, {-300, 9400}, {2600, 12000}};
+  // Combo2 is already at 4850, as after the first step of any drag.
+  DispositionBandeau d = bandeau_avec_separateur(4850, 9000);
+  for (const Pas& p : pas) {
+    SCOPED_TRACE(p.splitter_apres);
+    EXPECT_TRUE(glisser_separateur(d, p.x, 16500, 16500));
+    EXPECT_EQ(d.splitter1.gauche, p.splitter_apres);
+    EXPECT_EQ(d.Combo2, (RectTwips{4850, 30, p.splitter_apres - 4850, 315}));
+    EXPECT_EQ(d.Combo3, (RectTwips{p.splitter_apres + 80, 30, 16500 - p.splitter_apres - 80, 315}));
+  }
+}
+
+TEST(GlisserSeparateur, RightLimitIsMeasuredFromTheWindowNotTheClientArea) {
+  // 14450 is 2050 from the window's right edge but only 1930 from the client area's: the drag
+  // goes on.
+  DispositionBandeau d = bandeau_avec_separateur(4850, 14450);
+  EXPECT_TRUE(glisser_separateur(d, -100, 16500, 16500 - cadre));
+  EXPECT_EQ(d.splitter1.gauche, 14350);
+  verifier_listes_contre_separateur(d);
+  // Past the limit, the place taken is also counted from the window's edge.
+  d = bandeau_avec_separateur(4850, 15000);
+  EXPECT_FALSE(glisser_separateur(d, 500, 16500, 16500 - cadre));
+  EXPECT_EQ(d.splitter1.gauche, 16500 - 2020);
+  verifier_listes_contre_separateur(d);
+}
+
+// A snap ends the drag but must not hold the splitter: the place it snaps to is not closer than
+// 2000 to the edge, so the first step of the next drag moves it.
+TEST(GlisserSeparateur, ANewDragLeavesEitherLimit) {
+  DispositionBandeau d = bandeau_avec_separateur(4850, 6700);
+  EXPECT_FALSE(glisser_separateur(d, -300, 16500, 16500 - cadre));
+  EXPECT_EQ(d.splitter1.gauche, 6850);
+  EXPECT_TRUE(glisser_separateur(d, 500, 16500, 16500 - cadre));
+  EXPECT_EQ(d.splitter1.gauche, 7350);
+  verifier_listes_contre_separateur(d);
+
+  d = bandeau_avec_separateur(4850, 15000);
+  EXPECT_FALSE(glisser_separateur(d, 500, 16500, 16500 - cadre));
+  EXPECT_EQ(d.splitter1.gauche, 14480);
+  EXPECT_TRUE(glisser_separateur(d, -500, 16500, 16500 - cadre));
+  EXPECT_EQ(d.splitter1.gauche, 13980);
+  verifier_listes_contre_separateur(d);
 }
 
 // ---- Status panels ----
